The two blocks of a pair can carry different gain exponents, because each unit codes its own block. The correlation tests for damaged and extreme gains always give Red and Blue the same gain, and they look only at what is filed for Blue. An engine that mixed up the two gains, or mishandled a pair in which only one block is damaged, could pass them. Please cover pairs with unequal gains: check what is filed for each sensor and what reaches the same-block sum, including pairs where just one gain is out of range.

The gain exponent belongs to a block, not to a pair. Each record carries its own `gain_exponent`, and the engine files a bin as the coded value times 2^-gain. The synthetic coder in noise_synth.h picks the largest gain at which a block's values still fit, so two sensors hearing the leak at different levels will probably end up with different gains. Unequal gains should therefore be treated as the normal case.

The test for out-of-range gains does not treat them that way. Its table has one `gain` column, and that number goes into both the Red block and the Blue block. Every row therefore describes a symmetrical pair: both blocks refused, or both accepted with the same scale. After the pair, the test looks at `engine.Sensor1Data()`, which is Blue's area, and at the same-block sum. It never looks directly at what was filed for Red.

That leaves two kinds of mistake undetected. If the engine scaled both blocks by one block's gain, every row would give the same answer as the correct code. If it judged a pair by one block's gain and overlooked the other, the rows would still pass, because both gains are always on the same side of the limit. Neither mistake is known to exist. The point is that the present rows could not reveal it.

The shared helpers add to this. `Tone` always calls `Coded` without a gain, so its blocks have gain 0, and the fixture's `Pair` builds both of its blocks with `Tone`. A test that wants a simple tone at another scale has to set the block's `gain_exponent` itself. I give `Tone` a trailing gain parameter and `Pair` one for each sensor, all defaulting to 0. Existing calls keep their meaning, and a pair with unequal gains becomes a single call.

For the damaged gains I widen the existing table instead of writing a second test beside it. The rest of that loop, which feeds two ordinary pairs afterwards and checks that the run continues, is just as useful for a half-damaged pair. Each row gets a Red gain, a Blue gain and an expected refusal for each. The eight present rows keep their values with the number repeated, so none of the limits at -11, -10, 46 and 47 loses its check. I write the expected refusals out in the table and do not compute them with `GainExponentInRange`, since a test that borrows the engine's own predicate would follow it into an error.

Three rows are new. One has Red at -128 beside Blue at 0, and one has Red at 0 beside Blue at 127, so the damage appears once on each side and once beyond each end of the range. The third puts Red at -10 and Blue at 46, the two accepted extremes together. Its full-scale bins are about 2^25 and 2^-31, so their product is about 2^-6. That is an ordinary float, and the same-block sum must not be zero.

With rows of this kind, the checks after the pair have to separate the two sensors. In Red-Blue, Red is filed in `Sensor2Data` and Blue in `Sensor1Data`, both at ring position 1 for the first pair of a run. For each area I compare whether the spectrum is empty and whether the power is 0 with that block's own expected refusal. The sum needs a different rule: it is a product of the two blocks, so it is empty as soon as either of them is refused.

Take the row with Red at -128 and Blue at 0. The present table has no way to express it: its -128 row damages both blocks, and the only spectrum it inspects is Blue's empty one. With separate gains, Red's buffer must be all zeros with power 0, while Blue's buffer must still hold the loud spectrum with a power above 0. The same-block sum must be empty. Blue's call must still return true, because the header says that a refused block keeps its place in the pairing.

The table shows which blocks are refused, but not that accepted ones are scaled correctly. A separate fixture test does that with exact numbers. Each pair codes Red as 300 and Blue as 200 at bin 9. With gains 3 and 0, the filed bins are 37.5 and 200, and the product is 7500. With gains 0 and 3, the bins are 300 and 25, and the product is again 7500. A sum alone could not tell these two pairs apart, so the test must read both filed bins as well.

The third pair uses gains -2 and 2, which gives 1200 and 50. Their product is 60000, the same as with no scaling at all. If the engine ignored the gains, the contribution to the sum would look right here, and only the filed bins would show the fault. The first two pairs catch it in the sum too. The sum is never divided, so it must read 7500, then 15000, then 75000. All of these values are exact in a float, so plain equality is enough.

All three pairs run through one engine without a restart, on purpose. The sum then has to combine contributions with different scales, which is what a live run does when the level at a sensor changes. The ring position moves with each pair, so the test finds the current buffer through `LastBlockIdx` and does not assume a fixed place. The block numbers rise, so no block counts as a repeat.

I leave the quietest-pair choice and the lagged sums out of this. They also depend on scaled values, but the question here is whether each block keeps its own gain on its way into its area and the same-block sum. No engine behaviour changes. The new expectations rest on the header's description of scaling and refusal, and on the `Sensor2Data` times conjugate of `Sensor1Data` rule, which for real tones is a plain product.

@@ -41,12 +41,13 @@
 }
 
 // One bin set, everything else 0.
-SynthBlock Tone(std::uint8_t source, std::uint16_t number, int bin, std::int16_t re, std::int16_t im = 0) {
+SynthBlock Tone(std::uint8_t source, std::uint16_t number, int bin, std::int16_t re, std::int16_t im = 0,
+                std::int8_t gain = 0) {
     SpectrumValues v{};
     // Values are interleaved, real part first: bin 3 occupies entries 6 and 7.
     v[2 * bin] = re;
     v[2 * bin + 1] = im;
-    return Coded(source, number, v);
+    return Coded(source, number, v, gain);
 }
 
 bool IsZero(const SpectrumBuffer& b) {
@@ -64,11 +65,13 @@
         engine_.StartRun();
     }
     // Red goes to Sensor2Data, Blue to Sensor1Data in Red-Blue.
-    bool Pair(std::uint16_t number, int bin, std::int16_t red, std::int16_t blue) {
+    // `red` and `blue` are the values as coded; the engine files them times 2^-gain.
+    bool Pair(std::uint16_t number, int bin, std::int16_t red, std::int16_t blue, std::int8_t redGain = 0,
+              std::int8_t blueGain = 0) {
         // Red's result is dropped because a pair can only be completed by the second block. The
         // caller gets the answer for Blue, which tells whether the analysis ran.
-        engine_.ProcessNewDataBlockRecord(Tone(1, number, bin, red));
-        return engine_.ProcessNewDataBlockRecord(Tone(2, number, bin, blue));
+        engine_.ProcessNewDataBlockRecord(Tone(1, number, bin, red, 0, redGain));
+        return engine_.ProcessNewDataBlockRecord(Tone(2, number, bin, blue, 0, blueGain));
     }
 
     // Declared before the engine so that it is destroyed after it; the engine keeps the pointer
@@ -208,17 +211,20 @@
 TEST(CorrelationGainTest, GainsOutsideTheEnginesRangeAreRefusedAndTheRunGoesOn) {
     const struct {
         const char* why;
-        int gain;
-        bool refused;
+        int redGain, blueGain;
+        bool redRefused, blueRefused;
     } cases[] = {
-        {"-128: 2^143 is beyond any float", -128, true},
-        {"-60: the cross products of one pair overflow the sums", -60, true},
-        {"-11: one step louder than a full-scale pair's squares allow", -11, true},
-        {"-10: the loudest accepted", -10, false},
-        {"0: the scale as coded", 0, false},
-        {"46: the quietest accepted", 46, false},
-        {"47: a full-scale pair's squares fall below the normal floats", 47, true},
-        {"127: the values themselves are below the normal floats", 127, true},
+        {"-128: 2^143 is beyond any float", -128, -128, true, true},
+        {"-60: the cross products of one pair overflow the sums", -60, -60, true, true},
+        {"-11: one step louder than a full-scale pair's squares allow", -11, -11, true, true},
+        {"-10: the loudest accepted", -10, -10, false, false},
+        {"0: the scale as coded", 0, 0, false, false},
+        {"46: the quietest accepted", 46, 46, false, false},
+        {"47: a full-scale pair's squares fall below the normal floats", 47, 47, true, true},
+        {"127: the values themselves are below the normal floats", 127, 127, true, true},
+        {"only Red is damaged", -128, 0, true, false},
+        {"only Blue is damaged", 0, 127, false, true},
+        {"the loudest accepted with the quietest accepted", -10, 46, false, false},
     };
     // Full-scale values at the peak bin, a quieter neighbour.
     SpectrumValues loud{};
@@ -235,16 +241,19 @@
 
         // The gain is carried beside the coded samples and does not enter the encoding, so even a
         // refused gain comes with samples that decode properly.
-        SynthBlock odd = Coded(2, 0, loud, static_cast<std::int8_t>(c.gain));
-        EXPECT_FALSE(engine.ProcessNewDataBlockRecord(Coded(1, 0, loud, static_cast<std::int8_t>(c.gain))))
-            << "the Red block alone makes no pair";
-        EXPECT_TRUE(engine.ProcessNewDataBlockRecord(odd)) << "the pair keeps its place";
-        // Blue is filed in Sensor1Data, and the first block of the run is at ring position 1. A
-        // refused block still takes that place, but with zeros and a power of 0.
-        const SpectrumBuffer& filed = engine.Sensor1Data().Spectrum[1];
-        EXPECT_EQ(IsZero(filed), c.refused);
-        EXPECT_EQ(engine.Sensor1Data().Power[1] == 0.0, c.refused);
-        EXPECT_EQ(IsZero(engine.AccumulatedCrossSpectrum(2)), c.refused);
+        const SynthBlock red = Coded(1, 0, loud, static_cast<std::int8_t>(c.redGain));
+        const SynthBlock blue = Coded(2, 0, loud, static_cast<std::int8_t>(c.blueGain));
+        EXPECT_FALSE(engine.ProcessNewDataBlockRecord(red)) << "the Red block alone makes no pair";
+        EXPECT_TRUE(engine.ProcessNewDataBlockRecord(blue)) << "the pair keeps its place";
+        // Red is filed in Sensor2Data and Blue in Sensor1Data, and the first block of the run is
+        // at ring position 1. A refused block still takes that place, but with zeros and a power
+        // of 0; the other block of the pair is filed as usual.
+        EXPECT_EQ(IsZero(engine.Sensor2Data().Spectrum[1]), c.redRefused);
+        EXPECT_EQ(engine.Sensor2Data().Power[1] == 0.0, c.redRefused);
+        EXPECT_EQ(IsZero(engine.Sensor1Data().Spectrum[1]), c.blueRefused);
+        EXPECT_EQ(engine.Sensor1Data().Power[1] == 0.0, c.blueRefused);
+        // The sum takes the product of the two, so one refused block is enough to leave it empty.
+        EXPECT_EQ(IsZero(engine.AccumulatedCrossSpectrum(2)), c.redRefused || c.blueRefused);
         EXPECT_TRUE(SumsFinite(engine));
 
         // The run goes on: two more ordinary pairs are summed as usual.
@@ -352,6 +361,33 @@
     // The imaginary part settles the orientation: 2 * 3 - 1 * 4 = 2. Conjugating the other factor
     // would leave the real part at 11 but give -2 here.
     EXPECT_EQ(engine_.AccumulatedCrossSpectrum(2)[7].im, 2.0f);
+}
+
+// Each block carries a gain of its own, so the two gains of a pair need not be equal.
+TEST_F(EngineTest, EachBlockOfAPairIsScaledByItsOwnGain) {
+    const struct {
+        const char* why;
+        std::int8_t redGain, blueGain;
+        float red, blue;  // 300 and 200 after scaling
+    } cases[] = {
+        {"only Red is scaled", 3, 0, 37.5f, 200.0f},
+        // The same product as before, so only the filed bins tell these two cases apart.
+        {"only Blue is scaled", 0, 3, 300.0f, 25.0f},
+        {"opposite gains cancel in the product", -2, 2, 1200.0f, 50.0f},
+    };
+    std::uint16_t number = 0;
+    float sum = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Pair(number++, 9, 300, 200, c.redGain, c.blueGain));
+        const SensorData& red = engine_.Sensor2Data();
+        const SensorData& blue = engine_.Sensor1Data();
+        EXPECT_EQ(red.Spectrum[red.LastBlockIdx][9].re, c.red);
+        EXPECT_EQ(blue.Spectrum[blue.LastBlockIdx][9].re, c.blue);
+        // The run is not restarted, so pairs of different scales add up in one sum.
+        sum += c.red * c.blue;
+        EXPECT_EQ(engine_.AccumulatedCrossSpectrum(2)[9].re, sum);
+    }
 }
 
 TEST_F(EngineTest, RepeatedBlockIsStillIgnoredAfterAResynchronisation) {
